`xmarks generate` prints each level's obstacles on a `map` line, as eight rows of eight symbols. `xmarks route` takes obstacles only as `R,C` pairs, so a designer who wants to study a generated level's route has to copy its map by hand, cell by cell.

Let `--blocked` also take such a map, each cell keeping its own code and the rows separated by any white space. A map with the wrong number of rows, a row of the wrong length or an unknown symbol should give one clear line on the error stream and status 2. Pairs must keep working as they do today.

The two commands belong to the same job but do not share a way of writing obstacles. `runGenerate` writes the board through `encodeMapRows`, as eight rows of eight symbols. `runRoute` splits `options.blocked` at white space and hands every word to `parseCell`, which reads one row and column pair. A row such as `00440000` is no such pair, so the first word of a pasted map already ends in `bad("--blocked pair", pair)`.

The cost falls on the person the route command is for. To see how a generated level got its step sizes, a designer has to find each non-zero symbol, work out its row and column, and type the pairs. Generated boards hold about twenty obstacles, so this is slow and a slip is easy. A wrong pair that is still on the board gives a plausible answer to another layout, and nothing warns about it.

I let the same option take both forms. `RouteOptions` already carries the obstacles as one string, so a map fits into it without a new member, and `main.cpp` probably passes it on as it is. A separate option would need a change to the options struct and to the command line, and it would raise the question of what happens when both are given.

The two forms have to be told apart safely. A pair always contains a comma, and the level alphabet is only the digits and the capitals A to V, so no valid map contains one. `looksLikeBoard` therefore refuses any text with a comma in it. It also wants more than one word, and at least one word of exactly eight characters. A single malformed word then keeps the pair message it gets today.

I look for an eight-character word anywhere, not only at the front, because of typing errors. If the first row has lost a symbol, the other seven still show that a map was meant, and the message can name the short row. With a test of the first word alone, the user would read that `0000000` is not a cell, which says nothing about the real mistake.

`decodeMapRows` is the obvious function to reuse, since it reads a whole board. It wants single spaces between the rows, though, and it reports every fault through the text of a `CellCodeError`, which I would have to pass on without controlling its wording. I read symbol by symbol with `decodeCellSymbol` instead, so the alphabet still lives in one place, while the row count, the row length and the offending symbol get messages in this command's own terms. Rows are numbered from 0 in those messages, as R is in a pair.

The parsed obstacles are needed in two forms: `findPath` takes a list of coordinates, and `analyseRoute` and `chooseSteps` take a `BlockedMap`. At present the loop fills both side by side. With two readers that pairing would be written twice, and the forms could drift apart. I put them in a small struct, `Obstacles`, whose `add` is the one function that writes to either. A cell with code 0 is empty and never reaches `add`, so an all-zero map means no obstacles, just as an empty option does.

Each cell of a map keeps its own code, while `--code` goes on applying to pairs. A generated level uses one obstacle code for the whole board, but a designer may well paste a mixed board, and flattening it to a single code would put something other than the given map into the grid. The range check of `options.code` stays where it is and still runs when a map is given. Skipping it would make an invalid option silently acceptable, depending on the value of another one.

Take a map whose third row is `00440000` and whose other seven rows are `00000000`. Under the present lines the loop reads `00000000` first, `parseCell` gives nothing, and the command returns status 2 with that word quoted as a bad `--blocked pair`. Under the new lines the text has no comma and has eight-character words, so `readBoard` takes it. It adds cells 2,2 and 2,3, both with code 4, which leaves exactly the same list and grid as `2,2 2,3` with `--code 4`.

Now take the same map with one symbol missing from its third row, `0044000`. Today the answer is again about the first word, which is not even the faulty one. With the change the command writes `xmarks route: --blocked board row 2 has 7 symbols, expected 8` and returns 2. A map of seven full rows gives `xmarks route: --blocked board has 7 rows, expected 8`. A lower-case `v` in the top row gives a line that names row 0 and quotes the letter.

Pairs go through `readPairs`, which walks the words in order and returns the first one that is not a cell. `runRoute` hands it to the same `bad` call with the same label, so the text and the status stay as they are. Pairs are still added in the order given, and a repeated pair is still listed twice and sets the same grid cell again. An empty option gives no words, so `looksLikeBoard` is false and `readPairs` has nothing to do.

Some text does change its message without changing its status. Several words without a comma, one of them eight characters long, are now reported as a faulty map and no longer as a bad pair. That is the purpose of the change, and the outcome is still one line and status 2. When a map and pairs are mixed, the comma makes the text count as pairs, so the first map row is named as a bad pair, as it is today.

A quoted symbol comes from outside, so it goes through `printable`, which keeps a control character from breaking the one-line message. Splitting happens at white space of any kind before either reader runs, so a map may also arrive over several lines of a shell script. `--start` and `--end` stay pairs: widening the obstacles does not touch the check that a start or end is written as a row and a column.

The tests should pin that a map and the equivalent pairs with the matching `--code` give identical output, including the diagnostic lines, and that an all-zero map equals an empty option. They should cover a map with newlines between its rows, then one case each for a wrong row count, a wrong row length and an unknown symbol, with status 2, a single line on `err` and nothing on `out`. A stronger check would take the `map` line of a seeded generated level, convert its start and end to pairs, and compare the steps. They probably agree, because the generator derives its steps from the same route search and step choice, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the level generator from the command line and prints what it makes. runRoute takes one
  * layout given by hand through the route search, the run analysis and the step choice, each fed by
- * the one before. runGenerate draws whole levels from one random generator, turns each into a
+ * the one before; its obstacles are named cell by cell or given as the map of a generated level.
+ * runGenerate draws whole levels from one random generator, turns each into a
  * record and has the solver try it. Bad options are found before any result is written and give
  * status 2; a layout with no route or a level that cannot be won is a result, with status 0.
  */
@@ -11,11 +12,13 @@
 #include "app/printable.hpp"
 #include "app/solver_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
 
 #include "game/board/game_controller2.hpp"
+#include "game/generator/blocked_map.hpp"
 #include "game/generator/level_draw.hpp"
 #include "game/generator/run_analysis.hpp"
 #include "game/generator/shortest_path.hpp"
@@ -56,6 +59,73 @@
   return cell;
 }
 
+// The obstacles of a layout in the two forms that the generator's parts take: a list for the
+// search, and a grid with the obstacle codes for the analysis and the step choice. Cells not
+// added stay 0 in the grid.
+struct Obstacles {
+  std::vector<std::vector<int>> cells;
+  BlockedMap map{};
+
+  void add(int row, int column, int code) {
+    cells.push_back({row, column});
+    map[std::size_t(row)][std::size_t(column)] = code;
+  }
+};
+
+// The words of --blocked, split at white space of any kind, so a board may also be given over
+// several lines. An empty option has no words and means a board with no obstacles.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the words are meant as the rows of a board. A pair always has a comma and a row never
+// does. One word as long as a row is enough, so that a board with a mistyped row is still read
+// as a board and the message can name that row.
+bool looksLikeBoard(const std::vector<std::string>& words) {
+  if (words.size() < 2) return false;
+  auto hasComma = [](const std::string& word) { return word.find(',') != std::string::npos; };
+  auto longAsRow = [](const std::string& word) { return word.size() == std::size_t(kBoardColumns); };
+  return std::none_of(words.begin(), words.end(), hasComma) && std::any_of(words.begin(), words.end(), longAsRow);
+}
+
+// Adds the obstacles of a board written as runGenerate writes its map, each with its own code.
+// Returns what is wrong with the board, or nothing when it was read.
+std::optional<std::string> readBoard(const std::vector<std::string>& rows, Obstacles& obstacles) {
+  if (rows.size() != std::size_t(kBoardRows))
+    return "has " + std::to_string(rows.size()) + " rows, expected " + std::to_string(kBoardRows);
+  for (int row = 0; row < kBoardRows; ++row) {
+    const std::string& symbols = rows[std::size_t(row)];
+    // Counted from 0, as R is in a pair.
+    const std::string where = "row " + std::to_string(row);
+    if (symbols.size() != std::size_t(kBoardColumns))
+      return where + " has " + std::to_string(symbols.size()) + " symbols, expected " + std::to_string(kBoardColumns);
+    for (int column = 0; column < kBoardColumns; ++column) {
+      const char symbol = symbols[std::size_t(column)];
+      try {
+        const int code = decodeCellSymbol(symbol);
+        if (code != kEmpty) obstacles.add(row, column, code);
+      } catch (const CellCodeError&) {
+        return where + " holds \"" + printable(std::string(1, symbol)) + "\", expected 0 to 9 or A to V";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds an obstacle of `code` for each pair. Returns the first word that is not a cell, or nothing
+// when all were read.
+std::optional<std::string> readPairs(const std::vector<std::string>& pairs, int code, Obstacles& obstacles) {
+  for (const std::string& pair : pairs) {
+    auto cell = parseCell(pair);
+    if (!cell) return pair;
+    obstacles.add((*cell)[0], (*cell)[1], code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runRoute(const RouteOptions& options, std::ostream& out, std::ostream& err) {
@@ -67,35 +137,34 @@
   if (!start) return bad("--start", options.start);
   auto end = parseCell(options.end);
   if (!end) return bad("--end", options.end);
+  // Only pairs take this code, as a board has its own, but a bad one is turned down either way.
   if (options.code < 1 || options.code > 31) {
     err << "xmarks route: --code " << options.code << " is not an obstacle code, expected 1 to 31\n";
     return 2;
   }
 
-  // The blocked cells are kept in two forms: a list for the search, and a grid with the obstacle
-  // code for the analysis and the step choice. Cells not named stay 0 in the grid.
-  std::vector<std::vector<int>> blocked;
-  BlockedMap blockedMap{};
-  std::istringstream pairs(options.blocked);
-  // Pairs are split at white space, so an empty option means a board with no obstacles.
-  for (std::string pair; pairs >> pair;) {
-    auto cell = parseCell(pair);
-    if (!cell) return bad("--blocked pair", pair);
-    blocked.push_back({(*cell)[0], (*cell)[1]});
-    blockedMap[std::size_t((*cell)[0])][std::size_t((*cell)[1])] = options.code;
+  Obstacles obstacles;
+  const std::vector<std::string> words = splitWords(options.blocked);
+  if (looksLikeBoard(words)) {
+    if (auto problem = readBoard(words, obstacles)) {
+      err << "xmarks route: --blocked board " << *problem << '\n';
+      return 2;
+    }
+  } else if (auto pair = readPairs(words, options.code, obstacles)) {
+    return bad("--blocked pair", *pair);
   }
 
   // The diagnostics share `out` with the result here, as they are part of the answer; runGenerate
   // sends them to `err`, which keeps its level blocks free of them.
   platform::Log log(std::make_shared<StreamSink>(out));
   ShortestPath::AStar astar;
-  auto route = astar.findPath(1, 8, 8, (*start)[0], (*start)[1], (*end)[0], (*end)[1], blocked, log);
+  auto route = astar.findPath(1, 8, 8, (*start)[0], (*start)[1], (*end)[0], (*end)[1], obstacles.cells, log);
   if (!route) {
     out << "no route\n";
     return 0;
   }
-  Runs runs = analyseRoute(*route, blockedMap, log);
-  auto steps = chooseSteps(runs, blockedMap, *start, *end, log);
+  Runs runs = analyseRoute(*route, obstacles.map, log);
+  auto steps = chooseSteps(runs, obstacles.map, *start, *end, log);
   out << "steps " << steps[0] << ' ' << steps[1] << ' ' << steps[2] << ' ' << steps[3] << '\n';
   return 0;
 }
@@ -124,6 +193,7 @@
     out << "start " << record.getInt("startPoint") << '\n';
     out << "end " << record.getInt("endPoint") << '\n';
     out << "steps " << steps[0] << ' ' << steps[1] << ' ' << steps[2] << ' ' << steps[3] << '\n';
+    // runRoute takes these rows as its --blocked, so the two must keep to one way of writing them.
     out << "map " << encodeMapRows(record.getIntList("map")) << '\n';
     // Solves the level read back from the record, not the one drawn, so the verdict covers the
     // conversion as well.
